When a map label placement test fails, the message gives little more than a case name and indexes, and GoogleTest prints Qt rectangles and sizes as raw bytes. Nobody can tell where the chips actually landed without a debugger. Failures about a chip's size, distance, overlap, hidden points or centred position should state the coordinates involved in readable form. What the tests accept must stay the same.

The checks on the boxes returned by `maplabels::place` are sound, but their failure output is poor. In the loop over cases, the size and distance checks append only `c.name` and `i`, and the overlap and hiding checks append the case name and two indexes. GoogleTest has no readable printer for `QSizeF` or `QRectF`, so `EXPECT_EQ` on them falls back to a dump of the object's bytes. The `EXPECT_FALSE` checks say only that a boolean was true. The computed coordinates, which are what one needs to debug a placement, are missing.

Take two points at (200, 200) and (212, 203), and suppose a regression centres both 64 by 22 chips. The overlap check today ends with the case name and "chips 0 and 1". With the new text it says that chip 0 for point (200, 200) is 64x22 at (168, 189) and overlaps chip 1, 64x22 at (180, 192), so the cause is obvious at once. Similarly, if the first chip in `FreeChipsStayCentred` came back at (68, 67), the actual value is now a run of bytes, whereas it would read "64x22 at (68, 67)" next to the expected `QRectF(68, 89, 64, 22)` that the assertion already quotes.

I want two small `describe` overloads in the anonymous namespace, one for `QPointF` and one for `QRectF`, the second built on the first. The alternative is to give GoogleTest a `PrintTo` for the Qt types. That function would have to sit in the global namespace to be found, and another test file comparing the same types without it would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. Local helpers avoid that risk. The byte dump still appears in the `EXPECT_EQ` output, but the readable text follows it.

Inside the loop, all four checks concern the same chip and its point, so I build the common part once per `i` in a string called `where`, and each check appends what is specific to it. The size check names the wanted size from `chip`, the distance check says that the chip is too far away, and the pairwise checks give the other chip's rectangle or the hidden point's position. Building the string on passing runs as well costs very little for so few points. The helpers need `<sstream>` and `<string>`.

The conditions, the 3 * 22 + 6 limit and the skip for coincident points stay exactly as they are, so the tests accept and reject the same layouts as before. The stream's default precision of six significant digits is enough for pixel coordinates of this size, although an overlap of a tiny fraction of a pixel would look like touching edges. No separate test of the helpers is warranted, because they only feed messages.

@@ -3,8 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// GoogleTest prints Qt's geometry types as raw bytes, so the failure messages spell them out.
+std::string describe(QPointF point) {
+    std::ostringstream out;
+    out << "(" << point.x() << ", " << point.y() << ")";
+    return out.str();
+}
+
+std::string describe(const QRectF& box) {
+    std::ostringstream out;
+    out << box.width() << "x" << box.height() << " at " << describe(box.topLeft());
+    return out.str();
+}
 
 // The distance from a point to the nearest point of a box (0 inside it).
 double distanceTo(const QRectF& box, QPointF point) {
@@ -34,14 +49,19 @@
         const QList<QRectF> boxes = maplabels::place(c.points, chip, 2);
         ASSERT_EQ(boxes.size(), c.points.size()) << c.name;
         for (qsizetype i = 0; i < boxes.size(); ++i) {
-            EXPECT_EQ(boxes[i].size(), chip) << c.name << " " << i;
+            // The start of every message about this chip: where it went and for which point.
+            const std::string where = std::string(c.name) + ": chip " + std::to_string(i) + " for point " +
+                                      describe(c.points[i]) + " is " + describe(boxes[i]);
+            EXPECT_EQ(boxes[i].size(), chip) << where << ", not " << chip.width() << "x" << chip.height();
             // Near enough to read as the point's name: within three chip heights.
-            EXPECT_LE(distanceTo(boxes[i], c.points[i]), 3 * 22 + 6) << c.name << " " << i;
+            EXPECT_LE(distanceTo(boxes[i], c.points[i]), 3 * 22 + 6) << where << ", too far away";
             for (qsizetype j = 0; j < boxes.size(); ++j) {
                 if (j == i) continue;
-                EXPECT_FALSE(boxes[i].intersects(boxes[j])) << c.name << ": chips " << i << " and " << j;
+                EXPECT_FALSE(boxes[i].intersects(boxes[j]))
+                    << where << " and overlaps chip " << j << ", " << describe(boxes[j]);
                 if (c.points[j] != c.points[i]) {
-                    EXPECT_FALSE(boxes[i].contains(c.points[j])) << c.name << ": chip " << i << " hides point " << j;
+                    EXPECT_FALSE(boxes[i].contains(c.points[j]))
+                        << where << " and hides point " << j << " at " << describe(c.points[j]);
                 }
             }
         }
@@ -53,8 +73,8 @@
     const QList<QPointF> points{{100, 100}, {300, 100}, {100, 300}};
     const QList<QRectF> boxes = maplabels::place(points, QSizeF(64, 22), 2);
     ASSERT_EQ(boxes.size(), 3);
-    EXPECT_EQ(boxes[0], QRectF(68, 89, 64, 22));
-    EXPECT_EQ(boxes[1], QRectF(268, 89, 64, 22));
-    EXPECT_EQ(boxes[2], QRectF(68, 289, 64, 22));
+    EXPECT_EQ(boxes[0], QRectF(68, 89, 64, 22)) << "chip 0 is " << describe(boxes[0]);
+    EXPECT_EQ(boxes[1], QRectF(268, 89, 64, 22)) << "chip 1 is " << describe(boxes[1]);
+    EXPECT_EQ(boxes[2], QRectF(68, 289, 64, 22)) << "chip 2 is " << describe(boxes[2]);
     EXPECT_TRUE(maplabels::place({}, QSizeF(64, 22), 2).isEmpty());
 }
